Loading a saved state can leave the plug-in in a condition that neither the state nor the previous settings describe. A parameter entry that has an id but no value puts that parameter at its default, although a parameter missing from the state keeps its current value. The result of the last MATCH also isn't marked outdated by a load, although it describes the replaced calibration. Parameters without a saved value should keep their current one, and a successful load should retire the last MATCH outcome.

setStateInformation promises in its own comment that a parameter the saved state does not mention keeps its current value. It does this by appending a child that carries the current value before replaceState rebinds the tree. The test for "not mentioned" is getChildWithProperty on the id alone. An entry with an id and no value therefore passes as mentioned, no child is appended, and the rebinding finds nothing to read, so the parameter takes its default. That is exactly the fallback the comment says the loop avoids.

Take a processor whose target stands at -9 LUFS, and a state with a calibration of -20 whose target entry has no value. Today the lookup finds the entry and the target goes to its default of -14. The loudness gain is the target minus the calibration, so it becomes 6 dB. If the same entry were absent altogether, the target would stay at -9 and the gain would be 11 dB. Two states that say equally little about the target should not differ by 5 dB. With the change both give -9.

I want to remove such entries from the tree right after it is read, and let the existing loop do the rest. The obvious alternative is to extend the condition in the loop so that it also checks for a value. That would append a second child beside the empty one, and the result would then depend on which of two children with the same id the parameter tree binds to. Filling the value into the found child has a similar weakness, because getChildWithProperty returns only one match and a state may hold several. Once the empty entries are gone, finding an entry by its id is enough again.

Duplicates then resolve sensibly. If a state holds one target entry with -11 and another without a value, the empty one is removed and -11 is loaded, whatever their order. The removal walks backwards by index, so it does not shift entries it has yet to look at. It applies only to ids that getParameter knows. A child that names no parameter of ours has no effect on the sound, and dropping it would lose data that the next save would otherwise carry along. A value that is present is not judged here, so it is handled as before.

The second half concerns MATCH. The processor keeps lastMatch together with lastMatchStateLoad, and its contract says the outcome lasts until the next analysis, MATCH or state load. The atomic stateLoads counter is evidently meant to detect the load, yet setStateInformation ends with the meter reset and never advances it. If a MATCH was recorded at a count of 3, the count is still 3 after loading another master, so the outcome can pass as current. With the change the count becomes 4. getLastMatch probably compares the two numbers, which still has to be checked.

Clearing lastMatch directly would be simpler to read, but that member belongs to the message thread, and a host may load a state from another one. The counter is safe from any thread. I advance it last, after the tree has been replaced, because a MATCH made while another thread is loading would then have recorded the old count and be outdated as well. A block that cannot be read returns early, so it leaves the outcome alone, which is right because nothing was replaced.

Tests should load an entry without a value into a processor whose parameter is away from its default, since a fresh processor gives the same number either way. They should cover the duplicate case in both orders and an unknown id without a value surviving a save. For MATCH, one test should check that the outcome is gone after a valid load and another that it remains after a refused one. The saved format does not change.

@@ -6,6 +6,26 @@
 
 namespace quorvel
 {
+namespace
+{
+    /** Removes the entries that name one of the plug-in's parameters but carry no value for it.
+        Such an entry says nothing about the parameter, yet the parameter tree would bind to it
+        and take the default. Where a parameter has several entries, those with a value stay.
+        Children that name no parameter of ours are left alone, so that they are saved again. */
+    void removeEntriesWithoutValue (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        // Backwards, so that a removal does not move the entries still to be looked at.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            const auto id = child.getProperty ("id").toString();
+
+            if (! child.hasProperty ("value") && parameters.getParameter (id) != nullptr)
+                tree.removeChild (i, nullptr);
+        }
+    }
+} // namespace
+
 void QuorvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
@@ -26,6 +46,7 @@
     if (! read.has_value())
         return;
     auto& tree = *read;
+    removeEntriesWithoutValue (tree, parameters);
 
     // An analysis under way is abandoned; otherwise the window shows what was loaded (a saved
     // master, or the plain ready message) instead of whatever the last analysis ended in.
@@ -38,12 +59,14 @@
     const auto margin = static_cast<float> (static_cast<double> (tree.getProperty ("ceilingMargin", 0.0)));
     ceilingMargin.store (std::isfinite (margin) ? juce::jlimit (0.0f, maxCeilingMargin, margin) : 0.0f);
 
-    // A parameter the saved state does not mention keeps its current value: give it a child
-    // carrying that value, so rebinding the tree does not fall back to the default.
+    // A parameter the saved state does not mention, or names without a value, keeps its current
+    // value: give it a child carrying that value, so rebinding the tree does not fall back to
+    // the default.
     for (auto* parameter : getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
+            // The entries left all carry a value, so finding one by its id is enough.
             if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
             {
                 juce::ValueTree child ("PARAM");
@@ -56,5 +79,9 @@
 
     parameters.replaceState (tree);
     engine.requestMeterReset();
+
+    // The last MATCH's outcome described the state just replaced. Counted last, so that a MATCH
+    // made while another thread loads is outdated too.
+    stateLoads.fetch_add (1);
 }
 } // namespace quorvel
